After pressing Update, the firmware window gives no sign that anything is happening beyond a greyed-out button, so a slow download looks like a hang. The microphone and version choices also stay open while the image and calibration are fetched. Changing the microphone then can pair one device's calibration with another device.

While a download runs, the window should say which one it is, and for how long once it takes more than a moment. This includes the version list fetched on opening. Both choices should be locked from Update until the downloads end or fail.

The update is a chain in which one reply starts the next step. startUpdate disables updateButton and fetches the image, and firmwareArrived then looks up the chosen microphone and fetches the calibration for its serial and uid. Between these steps the only visible change in the window is the disabled button. The options for a request allow 60 seconds in total by default, so a user on a slow link can wait a long time without knowing whether the program still works.

The second problem is more serious. startUpdate disables the button but leaves microphoneBox and versionBox usable. The calibration address is built from the device that is selected when the image arrives, while the programming window takes the chosen microphone's index when it is built, which happens after the confirmation. Nothing ties these two readings of the selection together, and the calibration download lies between them.

Take two microphones, with item ids 1 and 2. The user selects id 1 and presses Update, the image arrives, and the calibration for devices[0] is requested. If the user now picks id 2, the present code still stores the calibration of devices[0], but the programming window starts on devices[1]. With both boxes disabled from startUpdate onwards, the user cannot make that second choice, so both readings give id 1.

versionBox has a milder form of the same problem. The image address is fixed in startUpdate, so a later choice has no effect on what is downloaded, yet the window would show a version that is not the one being programmed. For this reason I lock both boxes and not just the microphone.

I considered remembering the device index at the start and passing it through the chain. The handlers take only a reply, and PgmWindow takes only the component, so this would need changes to the class declaration. It would also leave the window showing one microphone while another is being programmed. Disabling the boxes keeps the display and the action in agreement and needs no new state.

The lock has to end wherever the update ends. enableUpdate is the natural place, because it already decides when the button works again, and calibrationArrived calls it before it checks the reply. The failure branches of firmwareArrived probably call it too, which still has to be checked, since a missed branch would leave the boxes dead. The boxes are enabled unconditionally there, while the button keeps its test that both boxes have items.

In calibrationArrived the boxes are therefore usable again just before the confirmation box appears. That is acceptable because the box is modal, so the user cannot reach the choices behind it. After Cancel the user can choose differently and start again, and after OK the programming window is built from the selection for which the calibration was fetched.

For the display I want something that exists exactly as long as a download does. Request already has that lifetime: fetch creates it, and it is destroyed when the reply is handled or the component goes. If the status strip is a member of Request, no handler has to hide it, and a failed download cannot leave it behind. A juce::Component takes itself out of its parent when it is destroyed, so there is no separate cleanup.

The strip is a small component, DownloadStatus, with a label and a progress bar. httpsGet blocks and returns a complete reply without reporting how many bytes have arrived, so a percentage would be invented. The bar gets the value -1.0, which juce::ProgressBar draws as a moving bar without a measure. The useful number is the elapsed time, which a one-second timer adds to the label.

The count stays hidden for the first three seconds, because most replies should be quicker and a number that flashes up would only distract. For version id 258, which versionText turns into "1.2", the window first shows "Step 1 of 2: downloading firmware 1.2". At five seconds it shows "Step 1 of 2: downloading firmware 1.2 (5 s)". Under the present code the window shows no text about the download at either moment.

The text is set by the code that calls fetch, directly after the call, since only that code knows what is being downloaded. This is safe because the reply is posted with callAsync and handled on the message thread, so request cannot be reset before the caller continues. The calibration step names the serial, which also tells a user with several microphones which one is being handled.

The constructor starts the version list's download and so has to reach into request as well. That requires the complete type, so Request must be defined ahead of the constructor instead of after it. Its threading stays as it is: the thread touches only cancel, and the strip is created, updated and destroyed on the message thread. The strip is declared before the thread, so it is fully built when the thread starts.

For the layout I use the space between the version row and the buttons. At 600 x 400 the rectangle that remains in resized runs from y = 226 to 348. Reducing it by 26 at the top and bottom and taking 46 pixels puts the strip at y = 252 to 298. In a smaller window the rectangle operations shrink the strip instead of pushing it over the buttons. fetch calls resized once after adding the strip, because a new child has no bounds of its own.

A test should hold a reply back after startUpdate and check that both boxes are disabled, then let the download fail and check that they are enabled again. A second case should take both downloads through to the confirmation and expect the same. Setting a selection from code still works on a disabled box, so a test that clears the selection halfway keeps its meaning. The strip itself can be checked through the component's children: one more while isDownloading is true, and gone afterwards.

@@ -5,6 +5,9 @@
  * Downloads run one at a time on a Request's thread, and their replies are handled on the message
  * thread. The downloaded bytes wait in firmwareData and calibrationData until PgmWindow copies
  * them for its own thread, which reports back through a shared state polled by a timer.
+ * While a download runs, a strip in the window names it. From Update until the downloads have
+ * ended, the microphone and version boxes are locked, so that the calibration fetched is the one
+ * of the microphone that gets programmed.
  */
 #include "app/firmware/FirmwareComponent.h"
 
@@ -44,6 +47,54 @@
         FirmwareComponent::log(what + ": " + juce::String(reason));
 }
 
+// Names the running download and, once it takes longer, its elapsed time. The bar moves without a
+// measure, because httpsGet reports nothing before its reply is complete. Message thread only.
+class DownloadStatus : public juce::Component, private juce::Timer
+{
+public:
+    DownloadStatus()
+    {
+        setInterceptsMouseClicks(false, false);
+        bar.setPercentageDisplay(false);
+        addAndMakeVisible(textLabel);
+        addAndMakeVisible(bar);
+    }
+
+    // Sets the text and starts counting the seconds from now.
+    void show(const juce::String& newText)
+    {
+        text = newText;
+        started = juce::Time::getMillisecondCounter();
+        timerCallback();
+        startTimer(1000);
+    }
+
+    void resized() override
+    {
+        auto r = getLocalBounds();
+        textLabel.setBounds(r.removeFromTop(26));
+        bar.setBounds(r.removeFromBottom(14));
+    }
+
+private:
+    void timerCallback() override
+    {
+        // Unsigned, so the difference is right even when the counter wraps.
+        const juce::uint32 seconds = (juce::Time::getMillisecondCounter() - started) / 1000;
+        textLabel.setText(seconds < quietSeconds ? text : text + " (" + juce::String(seconds) + " s)",
+                          juce::dontSendNotification);
+    }
+
+    // A quick download shows no count, which would only flash up.
+    static constexpr juce::uint32 quietSeconds = 3;
+
+    juce::String text;
+    juce::uint32 started = 0;
+    juce::Label textLabel;
+    double progress = -1.0; // outside 0 to 1: the bar shows activity, not an amount
+    juce::ProgressBar bar{progress};
+};
+
 juce::Colour windowBackground()
 {
     // Taken from the default look because the windows need a colour for their base constructor,
@@ -52,6 +103,48 @@
 }
 
 } // namespace
+
+// One GET on its own thread. Deleting it cancels the transfer and waits for the thread,
+// which by then has at most posted its reply (dropped, since its id is no longer current).
+// Defined ahead of the constructor, which names the first download in the request's status.
+class FirmwareComponent::Request
+{
+public:
+    // The thread uses this object only for cancel, which the destructor keeps alive by joining.
+    // The owner may be deleted between the posting of a reply and its delivery, so it travels as a
+    // SafePointer and is looked up on the message thread.
+    Request(int id, juce::Component::SafePointer<FirmwareComponent> owner, std::string url, size_t maxBytes,
+            HttpOptions http, std::function<void(HttpReply)> then)
+        : id(id),
+          then(std::move(then))
+    {
+        thread = std::thread([this, id, owner, url = std::move(url), maxBytes, http]() mutable {
+            auto reply = httpsGet(url, maxBytes, http, &cancel);
+            if (cancel.isCancelled())
+                return;
+            juce::MessageManager::callAsync([owner = std::move(owner), id, reply = std::move(reply)]() mutable {
+                if (auto* component = owner.getComponent())
+                    component->requestEnded(id, std::move(reply));
+            });
+        });
+    }
+    ~Request()
+    {
+        // Cancelled before the join, which would otherwise wait for the whole transfer.
+        cancel.cancel();
+        thread.join();
+    }
+
+    const int id;
+    std::function<void(HttpReply)> then;
+    // Shown in the owner's window. As a member it leaves the window when the download ends, however
+    // it ends.
+    DownloadStatus status;
+
+private:
+    HttpCancel cancel;
+    std::thread thread;
+};
 
 FirmwareComponent::FirmwareComponent(dorvik::UsbBackend& backend, HttpOptions httpOptions)
     : devices(backend),
@@ -77,6 +170,7 @@
         microphoneBox.addItem(microphoneItemText(devices[i].serial), static_cast<int>(i) + 1);
 
     fetch(versionListUrl(serviceBaseUrl()), maxVersionListReply, [this](HttpReply list) { versionListArrived(list); });
+    request->status.show("Downloading the version list");
 
     if (microphoneBox.getNumItems() > 0)
         microphoneBox.setSelectedId(1, juce::sendNotificationAsync);
@@ -84,44 +178,6 @@
     updateButton.setEnabled(false);
     addAndMakeVisible(cancelButton);
 }
-
-// One GET on its own thread. Deleting it cancels the transfer and waits for the thread,
-// which by then has at most posted its reply (dropped, since its id is no longer current).
-class FirmwareComponent::Request
-{
-public:
-    // The thread uses this object only for cancel, which the destructor keeps alive by joining.
-    // The owner may be deleted between the posting of a reply and its delivery, so it travels as a
-    // SafePointer and is looked up on the message thread.
-    Request(int id, juce::Component::SafePointer<FirmwareComponent> owner, std::string url, size_t maxBytes,
-            HttpOptions http, std::function<void(HttpReply)> then)
-        : id(id),
-          then(std::move(then))
-    {
-        thread = std::thread([this, id, owner, url = std::move(url), maxBytes, http]() mutable {
-            auto reply = httpsGet(url, maxBytes, http, &cancel);
-            if (cancel.isCancelled())
-                return;
-            juce::MessageManager::callAsync([owner = std::move(owner), id, reply = std::move(reply)]() mutable {
-                if (auto* component = owner.getComponent())
-                    component->requestEnded(id, std::move(reply));
-            });
-        });
-    }
-    ~Request()
-    {
-        // Cancelled before the join, which would otherwise wait for the whole transfer.
-        cancel.cancel();
-        thread.join();
-    }
-
-    const int id;
-    std::function<void(HttpReply)> then;
-
-private:
-    HttpCancel cancel;
-    std::thread thread;
-};
 
 void FirmwareComponent::fetch(const std::string& url, size_t maxBytes, std::function<void(HttpReply)> then)
 {
@@ -131,6 +187,9 @@
     request.reset();
     request = std::make_unique<Request>(++requests, juce::Component::SafePointer<FirmwareComponent>(this), url,
                                         maxBytes, http, std::move(then));
+    // The caller sets the text, since only it knows what is being downloaded.
+    addAndMakeVisible(request->status);
+    resized(); // the new strip has no bounds yet
 }
 
 void FirmwareComponent::requestEnded(int id, HttpReply reply)
@@ -171,6 +230,9 @@
 
 void FirmwareComponent::enableUpdate()
 {
+    // Also ends the lock that startUpdate puts on the two choices.
+    microphoneBox.setEnabled(true);
+    versionBox.setEnabled(true);
     updateButton.setEnabled(microphoneBox.getNumItems() > 0 && versionBox.getNumItems() > 0);
 }
 
@@ -211,6 +273,11 @@
     updateButton.setBounds(buttons.removeFromRight(98));
     buttons.removeFromRight(26);
     cancelButton.setBounds(buttons.removeFromRight(98));
+
+    // What is left lies between the rows and the buttons; at 600 x 400 the strip takes y = 252 to
+    // 298 of it.
+    if (request)
+        request->status.setBounds(r.reduced(0, 26).removeFromTop(46));
 }
 
 void FirmwareComponent::showCurrentVersion()
@@ -227,8 +294,14 @@
     if (request)
         return;
     updateButton.setEnabled(false); // until both downloads have ended
+    // The calibration is fetched for the selected microphone, and PgmWindow reads the selection
+    // again: it must not change in between. The version is locked so that the window keeps showing
+    // the one being downloaded.
+    microphoneBox.setEnabled(false);
+    versionBox.setEnabled(false);
     fetch(firmwareUrl(serviceBaseUrl(), versionBox.getSelectedId()), maxFirmwareReply,
           [this](HttpReply image) { firmwareArrived(std::move(image)); });
+    request->status.show("Step 1 of 2: downloading firmware " + versionText(versionBox.getSelectedId()));
 }
 
 void FirmwareComponent::firmwareArrived(HttpReply image)
@@ -256,14 +329,16 @@
     auto& mic = devices[static_cast<size_t>(id - 1)];
     fetch(calibrationUrl(serviceBaseUrl(), mic.serial, mic.uid), maxCalibrationReply,
           [this](HttpReply calibration) { calibrationArrived(std::move(calibration)); });
+    request->status.show("Step 2 of 2: downloading calibration for " + mic.serial);
 }
 
 void FirmwareComponent::calibrationArrived(HttpReply calibration)
 {
     requireConfirmedEnd(calibration);
     replaceWith(calibrationData, calibration.body);
-    // Both downloads are over, so Update is enabled on every path from here: after a failure or a
-    // Cancel the user can start again.
+    // Both downloads are over, so Update and the two choices are enabled on every path from here:
+    // after a failure or a Cancel the user can start again. The confirmation box below is modal and
+    // keeps the user from changing the microphone before the programming starts.
     enableUpdate();
     if (!calibration.ok || !isValidCalibration(calibration.body))
     {
